To look at one group of a chart's series alone, the user must uncheck every other group's box on the screen legend, then check each again afterwards. Ctrl+click on a group's check box should show that group and switch off the other groups that have a box. Ctrl+click on a group already shown alone should switch them all on again. Clicks without Ctrl stay as they are.

Each group's check box is connected through `QCheckBox::toggled` to a lambda that passes the box's new state to `setGroupActive(group, on)`. The lambda ignores the keyboard, so a click with Ctrl held does the same as a plain one. Take groups 0, 1 and 2, all on. Ctrl+click on box 1 gives `on == false`, so group 1 goes off, while groups 0 and 2 stay on. To see group 1 alone, the user has to click the other two boxes, and click them again to get back.

I want the lambda to check `QGuiApplication::keyboardModifiers()` and, with Ctrl held, call a helper in the anonymous namespace. The helper needs only `entryGroups()`, `groupActive()` and `setGroupActive()`, which are all public, so the class declaration stays as it is. A second connection to `clicked` would be the obvious alternative, but `toggled` is emitted before `clicked`. The plain switch would then already have happened, and the helper could no longer tell whether the group was shown alone before the click.

Inside `toggled` the box already carries its new state, but the group's switch does not, because nothing has called `setGroupActive()` yet. The helper therefore reads the old switches first. In the example `alone` starts as true for group 1 and becomes false at group 0, which is on. Group 1 is then set on, and groups 0 and 2 are set to `alone`, which is false. On a second Ctrl+click group 1 is on and the others are off, so `alone` stays true and groups 0 and 2 come back on. If group 1 is off when it is clicked, `alone` is false from the start, so the group is switched on and the others off.

Qt has already unchecked the clicked box when its group was on, although the group has to stay on. The helper therefore calls `setGroupActive(group, true)` even for an unchanged switch, and relies on that call to set the box back; a test should confirm this. The clicked group goes first, so the chart does not pass through a state with every group off. Groups without an entry are not in `entryGroups()` and keep their switch, since the user would have no box to bring them back. With a single entry, Ctrl+click always leaves its group on. On macOS, Qt maps `Qt::ControlModifier` to the Command key, which suits this gesture there.

Listeners to `groupSwitched` should get one signal for each group whose state really changes, as if the boxes were clicked one by one. The existing tests use `click()` on a box with no modifier, so they take the unchanged branch. A new test should send `QTest::mouseClick` with `Qt::ControlModifier` to one of three boxes, then check `groupActive()` and the boxes' check state after the first and the second click. It should also start once from a group that is off, and check that an unnamed group keeps its switch.

@@ -16,6 +16,7 @@
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QXYSeries>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -85,6 +86,24 @@
         q->setName(name + QLatin1Char(' '));
         q->setName(name);
     }
+}
+
+// Ctrl+click on a group's box: the group is shown alone, or, if it already is, every group with an
+// entry is switched on again. Groups without an entry keep their switch, as the user has no box to
+// bring them back with.
+void showAlone(TChartSeriesGroups& groups, int group)
+{
+    const QList<int> shown = groups.entryGroups();
+    // The switches still hold the state from before the click, whatever the box shows by now.
+    bool alone = groups.groupActive(group);
+    for (int other : shown)
+        alone = alone && (other == group || !groups.groupActive(other));
+    // The clicked group comes first, so that the chart is never without one in between. The call
+    // is needed for a group that is on as well: the click has unchecked its box.
+    groups.setGroupActive(group, true);
+    for (int other : shown)
+        if (other != group)
+            groups.setGroupActive(other, alone);
 }
 
 } // namespace
@@ -324,7 +343,13 @@
             g.box = new QCheckBox(this);
             g.box->setObjectName(objectName() + QStringLiteral("Group%1").arg(group));
             g.box->setFocusPolicy(Qt::NoFocus);
-            connect(g.box, &QCheckBox::toggled, this, [this, group](bool on) { setGroupActive(group, on); });
+            connect(g.box, &QCheckBox::toggled, this, [this, group](bool on) {
+                // Asked here and not on clicked(), which comes only after the plain switch.
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    showAlone(*this, group);
+                else
+                    setGroupActive(group, on);
+            });
             changed = true;
         }
         if (g.box->text() != g.name) {
